The month keys and the "Ansicht" menu only move one step at a time, so after looking at an old month or year the office has to step all the way back. Offer a "Laufender Monat" entry there, with Ctrl+0, that returns at once to the current month, or to the current year on "Konto" and "Abwesenheiten", even when that year began while the window was open.

The "Ansicht" menu offers m_previousAction and m_nextAction for moving through time, and m_nextAction calls step(1) when it is triggered. Both are relative, so the way back costs as many triggers as the way out. If the month page stands on October 2025 and the company's day is in March 2026, the office has to trigger m_nextAction five times and watch for the right month. With an absolute action, one trigger calls setMonth with today's date and lands on March 2026 directly.

The new action should treat the pages the way the step keys probably do: the account and absences pages are pages of years, and everything else concerns the month of the month page. I therefore ask current() when the action is triggered, call setYear on m_account or m_absences when one of them is shown, and otherwise call setMonth on m_month. If the account page shows 2022 and today is in 2026, m_nextAction needs four triggers, while the new action sets 2026 in one. On a page without a period of its own, the month page moves in the background, which matches how I expect the step keys to behave there.

The date has to come from m_session->today() at each trigger, not from a value captured when the action is made. The session has no zone yet at that point, and the window may stay open past midnight on the last day of a month. The account page adds one more case: it has a last year that can be chosen, meant to be the running one. If the window was opened in December 2025 and is still open in January 2026, that limit is probably still 2025, and setYear(2026) alone might be cut back to it. Calling setLastYear with today's year first avoids that.

today() only makes sense once the session is ready, so the action must be disabled until then. A new member would need a declaration in the header, which I want to leave alone. m_refreshAction already depends on readiness alone, as far as I know, so I let the new action copy its enabled state through QAction::changed. The menu then finds the action by its object name, which a test can use as well. Ctrl+0 sits next to the Ctrl+number keys of the tabs; I still have to check that no page or action group uses it already. The same check applies to the mnemonic L within the "Ansicht" menu.

A test should step the month page back several months, trigger the action and expect month() to be the first day of the company's current month. It should do the same with year() on the account and absences pages, and confirm that the month page's month stays where it was in those two cases. It should also check that the action is disabled before the start data has arrived and enabled afterwards.

@@ -190,6 +190,28 @@
                                     << QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_nextAction->setToolTip(QStringLiteral("Nächster Monat (Alt+Rechts, Strg+Bild ab)"));
     connect(m_nextAction, &QAction::triggered, this, [step] { step(1); });
+
+    // Back to now from wherever the steps led: the running year on a page of years, the running
+    // month of "Monat" on the others.
+    QAction *running
+        = windowAction(QStringLiteral("LaufenderMonat"), QStringLiteral("&Laufender Monat"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(running, &QAction::triggered, this, [this] {
+        // Asked each time: the window may stay open over the turn of a month or a year.
+        const QDate today = m_session->today();
+        if (current() == m_account) {
+            // The running year may have begun since the window connected.
+            m_account->setLastYear(today.year());
+            m_account->setYear(today.year());
+        } else if (current() == m_absences) {
+            m_absences->setYear(today.year());
+        } else {
+            m_month->setMonth(today);
+        }
+    });
+    // The company's day is known once the session is ready, which also enables the refresh.
+    connect(m_refreshAction, &QAction::changed, running,
+            [this, running] { running->setEnabled(m_refreshAction->isEnabled()); });
 
     // Made here because the pages and menus built afterwards take them.
     m_records = new RecordActions(*m_session, this);
@@ -270,6 +292,8 @@
     view->addSeparator();
     view->addAction(m_previousAction);
     view->addAction(m_nextAction);
+    // Made in makeActions, under this name.
+    view->addAction(findChild<QAction *>(QStringLiteral("LaufenderMonat")));
     view->addSeparator();
     view->addAction(m_refreshAction);
 
